The About box is supposed to sit in the middle of the desktop wherever the operator has put the main window. Today the test tries that with the main window at 0,0 only, and on a fixed 1280x800 screen. Please check it with the main window in opposite corners and partly off the screen, with a screenshot for each position, and make sure the main window has really moved first. Also let KORVANE_XVFB_SIZE, for example 1920x1080, choose the private server's screen size. A malformed value must fail the run. Without the variable the screen stays as it is.

The comment in aboutBoxIsCentredOnTheDesktop promises centring wherever the operator has put the main window, but the body moves the main window to 0,0 and nowhere else. One position is a thin sample for that promise. The screen is equally fixed, because main passes the literal 1280x800x24 to Xvfb, although the expected place is computed from availableGeometry and would suit other sizes.

The position 0,0 does have some value. With a 904 by 667 main window there, a 504 by 322 box centred over its parent would lie at about (200, 172), whereas the desktop centre on 1280x800 is (388, 239). The present check therefore tells those two rules apart. What it cannot show is that the result holds for a main window near the far corner, or for one that hangs over an edge of the screen.

I turn the test into a data-driven one, with the main window's place as the only column. There are four rows: the top-left corner, the bottom-right corner, 300 by 200 pixels past the top-left, and the same distance past the bottom-right. A loop inside the existing function would also work, but the first failure would then hide the later positions, and the report would not name the position that failed. Rows give both for free.

The bottom-right place is computed from the screen and the main window's size rather than written as a constant, since both can vary: the window's height depends on its menu bar, and the screen will be selectable. On 1280x800 with a 904 by 667 window the corner is (376, 133), and the row past it is (676, 333). In the corner row a box centred over its parent would lie near (576, 305), about 250 pixels in total from (388, 239), so the tolerance of 2 still separates the two rules clearly.

Each row is only worth something if the main window is really at its place before the About box appears. The present code calls move and then waits 100 ms, without reading anything back. I replace that wait with a retried check that the position reported by xwininfo equals the window's own geometry. I compare with geometry().topLeft() rather than with the requested point because, on a display with a window manager, a frame would shift the content from the requested point. On a bare Xvfb the two are the same.

That check exposes a weakness in absoluteTopLeft. When xwininfo prints no position, the captured text is empty, toInt gives 0, and the function returns (0, 0). For the About box this is merely misleading: the check fails and prints 0,0 as if the box were in the corner. For the main window in the top-left row it would be worse, because a failed read would look exactly like a successful move. The function therefore returns std::optional<QPoint>, which is empty when either line is missing. An empty optional never compares equal to a point, so the retried check handles it without extra code, and the About box's read gets its own QVERIFY2 with a message that names the real cause. This needs the standard optional header.

The negative coordinates of the third row need no change to the parsing, because the patterns already accept a minus sign. At (-300, -200) a main window of 904 by 667 still has nearly half of its area on the screen, so this is a position an operator could plausibly leave it in.

For the screen I add an environment variable, KORVANE_XVFB_SIZE, in the same style as KORVANE_SCREENSHOT_DIR. A command-line argument is the other obvious choice, but argv goes on to QApplication and QTest::qExec, and qExec would probably reject an option it does not know. The variable holds a width and a height only, and the depth stays at 24, since a size is all that matters for placing windows. With the variable unset or empty, Xvfb gets 1280x800x24 exactly as it does now.

With KORVANE_XVFB_SIZE=1920x1080 the present code ignores the variable, starts a 1280x800 screen and expects the box at (388, 239). With the new lines Xvfb gets 1920x1080x24, and the expected place becomes ((1920-504)/2, (1080-322)/2), which is (708, 379). The formula in the test does not change; only the comment that gives the example numbers now says that they belong to the default screen.

A malformed value such as "1920" or "big" needs a decision. If it were passed on, Xvfb would probably exit at once, no server would come up, and the test would probably end as skipped, which is easy to mistake for a missing X server. Falling back to 1280x800 would be no better, because the run would pass on a screen nobody asked for. So main prints what the variable must look like and returns 1 before it starts anything. I do not set a minimum size: a screen smaller than the main window is still a legitimate thing to try, and a size that Xvfb itself refuses is left to the existing start-up loop.

Screenshots need a small adjustment as well. The test saves one picture under the name about-main-moved, and four rows writing to that name would leave only the last one. I build the name from the row's tag, so the folder receives about-main-top-left, about-main-bottom-right and the two past-edge pictures. Anyone who looks for the old file name will notice this. The tags use hyphens instead of spaces so that they make convenient file names.

What the test should pin down is then the following: for each of the four positions the main window has arrived, the About box's position can be read, it lies within 2 pixels in total of the desktop centre, and its size is 504 by 322. The tolerance and the size check stay as they are. I expect the new rows to pass with the program as it stands, since a box that already ignores its parent at 0,0 probably takes its place from the screen alone.

@@ -1,6 +1,7 @@
 // The program's windows on a real X server (a private Xvfb), read back the
 // way a window manager reads them, with xprop and xwininfo: exact titles, the
-// main window's size hints, the About box's place.
+// main window's size hints, the About box's place. KORVANE_XVFB_SIZE
+// (1920x1080, for example) gives that server another screen than 1280x800.
 #include "app/AppSetup.h"
 #include "app/TFAcerca.h"
 #include "app/TFEspera.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
+#include <optional>
 
 using TestSupport::BoxRecorder;
 using TestSupport::ExeDir;
@@ -70,11 +72,14 @@
 }
 
 // Where the window's top-left corner lies on the root window; the pattern accepts a minus sign for
-// a window partly off the screen. If a line is missing, captured(1) is empty and toInt gives 0.
-QPoint absoluteTopLeft(const QWidget *w) {
+// a window partly off the screen. If a line is missing there is no result, so that a failed read
+// is never taken for the screen's own corner at 0,0.
+std::optional<QPoint> absoluteTopLeft(const QWidget *w) {
     const QString out = runTool("xwininfo", {"-id", windowId(w)});
     const auto x = QRegularExpression("Absolute upper-left X:\\s+(-?\\d+)").match(out);
     const auto y = QRegularExpression("Absolute upper-left Y:\\s+(-?\\d+)").match(out);
+    if (!x.hasMatch() || !y.hasMatch())
+        return std::nullopt;
     return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
@@ -88,6 +93,17 @@
     QTest::qWait(300);
     QDir().mkpath(dir);
     runTool("import", {"-window", "root", dir + u'/' + name + ".png"});
+}
+
+// The private server's screen as Xvfb's -screen option takes it: the size in KORVANE_XVFB_SIZE, or
+// 1280x800 without it, always 24 bits deep. For example, "1920x1080" becomes "1920x1080x24". Empty
+// when the variable holds anything but a width and a height.
+QString xvfbScreen() {
+    QString size = qEnvironmentVariable("KORVANE_XVFB_SIZE");
+    if (size.isEmpty())
+        size = QStringLiteral("1280x800");
+    static const QRegularExpression shape(QStringLiteral("^[1-9]\\d*x[1-9]\\d*$"));
+    return shape.match(size).hasMatch() ? size + QStringLiteral("x24") : QString();
 }
 
 } // namespace
@@ -177,25 +193,42 @@
         QVERIFY2(hint(hints, "maximum") == expected, qPrintable(hints));
     }
 
+    // Places for the main window's top-left corner. The row names also end the screenshots' names.
+    void aboutBoxIsCentredOnTheDesktop_data() {
+        QTest::addColumn<QPoint>("place");
+        // From here the main window touches the screen's bottom-right corner: a 904 by 667 window
+        // on a 1280x800 screen gives (376, 133).
+        const QSize screen = m_main->screen()->size();
+        const QPoint corner(screen.width() - m_main->width(), screen.height() - m_main->height());
+        QTest::newRow("top-left") << QPoint(0, 0);
+        QTest::newRow("bottom-right") << corner;
+        // Partly off the screen, over each of the two corners.
+        QTest::newRow("past-top-left") << QPoint(-300, -200);
+        QTest::newRow("past-bottom-right") << corner + QPoint(300, 200);
+    }
+
     void aboutBoxIsCentredOnTheDesktop() {
         // Wherever the operator has put the main window.
-        m_main->move(0, 0);
-        // Lets the move reach the server before the About box is placed.
-        QTest::qWait(100);
+        QFETCH(QPoint, place);
+        m_main->move(place);
+        // The move must have reached the server before the About box is placed. Compared with the
+        // geometry, not with place, which a window manager's frame would set apart.
+        QTRY_VERIFY(absoluteTopLeft(m_main.get()) == m_main->geometry().topLeft());
         TFAcerca about(m_main.get());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::qWait(100);
         const QRect area = about.screen()->availableGeometry();
-        // On the 1280x800 Xvfb screen with nothing taking space from it, this gives ((1280-504)/2,
-        // (800-322)/2) = (388, 239). This assumes the available area starts at 0,0.
+        // On the default 1280x800 Xvfb screen with nothing taking space from it, this gives
+        // ((1280-504)/2, (800-322)/2) = (388, 239). This assumes the available area starts at 0,0.
         const QPoint expected((area.width() - 504) / 2, (area.height() - 322) / 2);
-        const QPoint at = absoluteTopLeft(&about);
+        const std::optional<QPoint> at = absoluteTopLeft(&about);
+        QVERIFY2(at.has_value(), "xwininfo gave no position for the About box");
         // Allows 2 pixels in total for rounding.
-        QVERIFY2((at - expected).manhattanLength() <= 2,
-                 qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+        QVERIFY2((*at - expected).manhattanLength() <= 2,
+                 qPrintable(QString("%1,%2").arg(at->x()).arg(at->y())));
         QCOMPARE(about.size(), QSize(504, 322));
-        shoot("about-main-moved");
+        shoot(QStringLiteral("about-main-") + QTest::currentDataTag());
     }
 
     void cleanupTestCase() {
@@ -210,6 +243,13 @@
     // only after it.
     QProcess xvfb;
     QString display;
+    // A size that cannot be read fails the run here: a skip, or a pass on the default screen, would
+    // hide the mistake.
+    const QString screen = xvfbScreen();
+    if (screen.isEmpty()) {
+        qCritical("KORVANE_XVFB_SIZE must be a width and a height, such as 1920x1080");
+        return 1;
+    }
     if (!QStandardPaths::findExecutable("Xvfb").isEmpty()) {
         // Tries displays 200 to 299, skips any number whose socket or lock file already exists,
         // and stops at the first server that comes up.
@@ -217,8 +257,8 @@
             if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
                 QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 continue;
-            xvfb.start("Xvfb", {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x800x24",
-                                "-nolisten", "tcp"});
+            xvfb.start("Xvfb", {QStringLiteral(":%1").arg(n), "-screen", "0", screen, "-nolisten",
+                                "tcp"});
             xvfb.waitForStarted(5000);
             // Polls every 100 ms, up to 50 times (about 5 s), for the server's socket to appear.
             // It gives up early if Xvfb exits, for example after losing a race for the number.
